The display tests check that an inactive full-screen game leaves the surface alone, but they do not check that drawing resumes when the game comes back to the front. A game that stayed frozen after its return would pass unnoticed. Please cover that return, and make the inactive-window test also check the doubled shape and the composed view by their exact pixels.

The full-screen test composes a view and draws a plain and a doubled shape, then expects every surface pixel to be 3. After that it presents a frame and ends. This proves that the inactive game leaves the surface alone, but not that the same calls would have drawn had the game been active. If the display code stopped drawing in full screen altogether, or never noticed the game's return, this test would still pass. The header of the display module says that drawing waits for the game's return, so the return deserves its own check.

The window test has a smaller gap. It looks for 9 at pixel 0 and for any difference from a surface full of 3. The 9 from the plain shape already makes the surface differ, so the final comparison would hold even if composeView had done nothing. The doubled draw does not appear there at all, although it has to obey the same rule. An exact check on the last surface pixel, far from both shapes, shows that the view itself arrived.

I put the return in a test of its own, because the name of the existing full-screen test promises only the inactive half. The new test sets appActive to 0, composes once, sets appActive to 1 and first expects the surface to be still all 3. That pins down that the call made while away is dropped and not replayed later. Only then does it compose and draw again, without setting the mode a second time. I also ask screenShowsGame directly in each situation, because it is the declared answer to whether drawing reaches the screen. When a pixel check fails, its result helps to tell a wrong answer from a drawing fault.

The positions follow from the shape's size. An 8 by 8 shape of 9 at (0, 0) covers columns and rows 0 to 7, so pixel 0 is 3 while the game is away and 9 after the return, and column 8 of row 0 must show the world. The doubled draw at (200, 100) halves its position to (100, 50) and fills 16 by 16 pixels, so (115, 65) is its last pixel and (116, 65) belongs to the world again. The window test draws the doubled shape at the same place. Today pixel (100, 50) is not checked there, and with the new checks it must be 9.

Both shapes lie well inside the 640 by 480 surface, so the bounds tests play no part. The world pattern is probably non-zero everywhere, as the comparisons with patternAt need, so no star should show through; that still has to be confirmed in the helper. The display code itself needs no change. The fixture's reset should put appActive back after the window test, which leaves it at 0 just as it does now.

@@ -186,8 +186,32 @@
     composeView(worldShape, 0, 0, 640);
     drawShapeToDisplay(shape, 0, 0);
     drawShapeDoubledToDisplay(shape, 0, 0);
+    EXPECT_FALSE(screenShowsGame());
     EXPECT_EQ(surfacePixels(), std::vector<uint8_t>(displayWidth * displayHeight, 3));
     EXPECT_TRUE(presentFrame());
+}
+
+TEST_F(Display, FullScreenDrawsAgainOnceTheGameIsBackInFront)
+{
+    makePatternWorld();
+    shape = makeShape(8, 8, 9);
+    ASSERT_TRUE(setDisplayMode(displayWidth, displayHeight, 8, true));
+    fillSurface(3);
+    appActive = 0;
+    composeView(worldShape, 0, 0, 640);
+    appActive = 1;
+    EXPECT_TRUE(screenShowsGame());
+    // What was composed while the game was away is dropped, not kept for its return.
+    EXPECT_EQ(surfacePixels(), std::vector<uint8_t>(displayWidth * displayHeight, 3));
+    composeView(worldShape, 0, 0, 640);
+    drawShapeToDisplay(shape, 0, 0);
+    drawShapeDoubledToDisplay(shape, 200, 100);  // top-left at (100, 50), 16 by 16
+    const std::vector<uint8_t> back = surfacePixels();
+    EXPECT_EQ(back[0], 9);
+    EXPECT_EQ(back[8], patternAt(8, 0));
+    EXPECT_EQ(back[50 * displayWidth + 100], 9);
+    EXPECT_EQ(back[65 * displayWidth + 115], 9);
+    EXPECT_EQ(back[65 * displayWidth + 116], patternAt(116, 65));
 }
 
 // Another program's window beside the game's (the lobby's chat, a second player on this
@@ -200,7 +224,14 @@
     appActive = 0;
     composeView(worldShape, 0, 0, 640);
     drawShapeToDisplay(shape, 0, 0);
+    drawShapeDoubledToDisplay(shape, 200, 100);  // top-left at (100, 50), 16 by 16
+    EXPECT_TRUE(screenShowsGame());
     const std::vector<uint8_t> pixels = surfacePixels();
+    EXPECT_EQ(pixels[50 * displayWidth + 100], 9);
+    EXPECT_EQ(pixels[65 * displayWidth + 115], 9);
+    // The last pixel lies far from both shapes, so it shows that the view itself was composed.
+    EXPECT_EQ(pixels[displayWidth * displayHeight - 1],
+              patternAt(displayWidth - 1, displayHeight - 1));
     // In a window, the shape drawn after the compose still covers the first pixel.
     EXPECT_EQ(pixels[0], 9);
     EXPECT_NE(pixels, std::vector<uint8_t>(displayWidth * displayHeight, 3));
